The TV list is awkward to use from the keyboard. Tab visits the tiles in the order they joined the window rather than the order shown, and nothing lets the arrow keys step from one TV to the next. When a focused TV disappears from the list, the focus disappears with it.

Make Tab follow the visible order, straight after the list itself. Let Up, Down, Home and End move the focus between tiles and scroll the focused one into view, without changing the selected TV. If the focused TV goes away, focus the nearest remaining one, or Refresh when none remains.

The tiles are focusable: a `TVTile` takes the focus and is pressed with Space or Return. The sidebar does little with that. `arrangeTiles()` only puts the widgets into `tileLayout_`, `makeTile()` only connects `clicked`, and `render()` deletes unlisted tiles without asking whether one of them holds the focus. Keyboard use therefore falls back on Qt's defaults, and these suit a list that changes while it is open badly.

The first problem is the Tab order. Qt does not derive it from a layout; it keeps a focus chain per window, and a widget that gets a new parent is appended to the end of that window's chain. `makeTile()` creates the tile without a parent, so it joins the chain when `insertWidget()` hands it to the list widget. Suppose the list shows B, and a later render has the order A, B. The layout shows A above B, but Tab reaches B first and then A. If the window has other controls that joined the chain before A did, they come before A too.

`arrangeTiles()` is the right place for the cure, because it already rebuilds the whole order whenever the keys or their sequence change. After each `insertWidget()` I call `setTabOrder()` with the previous widget and the new tile, starting from the scroll area. In the example the chain becomes scroll area, A, B. The call has to follow the insertion, because `setTabOrder()` needs both widgets in the same window and the tile has no parent before that.

I start from the scroll area rather than from the Refresh button because a `QScrollArea` is a Tab stop of its own by default. Starting from the button would put the tiles between the button and their own container, which reads backwards. When the order has not changed, `arrangeTiles()` returns early, and the chain set last time still holds.

The second problem is the arrow keys. The sidebar installs no key handling on a tile, so an Up or Down that the tile does not use probably reaches the scroll area, which scrolls while the focus stays behind. A list of TVs is expected to step from entry to entry. This does change what those two keys do on a focused tile, so the task states it openly. Page Up and Page Down are left alone.

An event filter handles the keys. Overriding `keyPressEvent()` in the sidebar would need a new declaration in the class and would see a key only after the tile and the scroll area had passed it on. Handling the keys inside `TVTile` would make one tile responsible for its neighbours, which it does not know. A small `QObject` subclass local to this source file can watch a tile, ask the layout for the tile's position and move the focus. It needs no signals, so it needs no `Q_OBJECT` and no moc step.

Each filter is a child of the tile that it watches, so the two go together when `qDeleteAll(tiles_)` runs. It reads the position from the layout at the moment of the key press rather than remembering it, so rearranging the list cannot leave it stale. The layout holds the stretch after the tiles, so with three tiles `count()` is 4 and the last tile is at index 2, which is `count() - 2`. On the middle tile, Down goes from index 1 to 2, Up goes to 0, Home goes to 0 and End goes to 2.

At the ends I clamp the target instead of letting the key through. Down on index 2 gives 3, which `qBound` turns back into 2, so the focus stays where it is and the tile is still scrolled fully into view. Letting the key through would make the same key move the focus on one press and scroll on the next. A key with Shift, Ctrl, Alt or Meta is not taken, so combinations keep their present meaning. The keypad modifier alone is accepted, since the arrows of a number pad carry it.

Moving the focus must not select a TV. Selection goes through `selectDevice()` on the model, which only a click on the tile calls here, and probably starts requests to the TV. Stepping past four TVs to reach the fifth should not contact the four in between. Space or Return still makes the choice. `setFocus()` does not scroll, so the helper that sets the focus also calls `ensureWidgetVisible()` with a vertical margin of `kTileSpacing`.

The third problem is the vanishing tile. Once the loop in `render()` is done, `tiles_` holds just the unlisted tiles, and `qDeleteAll()` destroys them. If one of them has the focus, Qt clears it and the window is left without a focus widget, so a keyboard user has to find the way back. Before the deletion I look up the window's focus widget in `tiles_`; a hit gives the key that is about to go. I use `window()->focusWidget()` rather than `hasFocus()`, because a TV can also disappear while another application is active, and the window should still remember a sensible place for when it comes back.

The successor comes from the order shown so far, so it has to be worked out before `arrangeTiles()` overwrites `shownOrder_`. With A, B, C shown and the focus on B, losing B today leaves no focus; under the new lines it goes to C, the next one below that is still listed. Losing C with the focus on it gives B, since nothing is below. Reusing the old index in the new order would be shorter, but it could land on an unrelated TV when another one is added in the same render.

If no tile shown before is still listed, the focus goes to the Refresh button, which is the useful next action for an empty list. The same happens if every old key is replaced by new ones at once, which is acceptable for so rare a case. When a successor exists, I call `tileLayout_->activate()` before scrolling, since the remaining tiles still have their old positions until the layout runs.

The render and the key filter need the scroll area, and the fallback needs the button, but the class has no members for either. Both already have object names, so I turn these into named constants and look the widgets up with `findChild()`. The strings stay `refreshButton` and `tvScrollArea`, so anything that finds the widgets by name keeps working. The lookup is a short walk through the children, which is fine at the rate at which tiles are made or rearranged.

Tests should pin down the outcomes rather than the mechanism. One adds a TV that sorts before an existing one and follows `nextInFocusChain()` from the scroll area through the tiles. Another sends Down, Up, Home and End and checks the window's focus widget, including at both ends, and that the model's selected device stays as it was. A third removes the focused TV from the middle, from the end and as the only entry, expecting the one below, the one above and the Refresh button. A last one removes an unfocused TV and expects the focus to stay put.

@@ -2,7 +2,9 @@
  * Builds the column once, then keeps it in step with the model by rendering again. Each render()
  * reuses tiles by device key, makes tiles for new keys and deletes those left over, then
  * arrangeTiles() puts the layout in the new order. Clicks only call the model; the tiles change
- * when a later render reads the selection back.
+ * when a later render reads the selection back. The keyboard follows the list: Tab goes through the
+ * tiles in the order shown, the arrow keys step between them, and the focus of a tile that is
+ * deleted passes to the nearest one left.
  */
 #include "views/TVSidebar.h"
 
@@ -15,6 +17,7 @@
 #include "views/TextStyle.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +27,81 @@
 constexpr int kPadding = 14;
 constexpr int kSpacing = 14;
 constexpr int kTileSpacing = 10;
+
+// Object names by which these two widgets are found again after the constructor.
+const QString kRefreshButtonName = QStringLiteral("refreshButton");
+const QString kScrollAreaName = QStringLiteral("tvScrollArea");
+
+// Gives the tile the focus and scrolls to it, which setFocus() alone does not do.
+void focusTile(QScrollArea* area, TVTile* tile, Qt::FocusReason reason) {
+    tile->setFocus(reason);
+    area->ensureWidgetVisible(tile, 0, kTileSpacing);
+}
+
+// The key nearest to `lost` in the order `shown` that is still in `listed`: the next one below it,
+// else the next one above it, else an empty text.
+QString nearestListedKey(const QStringList& shown, const QString& lost, const QStringList& listed) {
+    const qsizetype at = shown.indexOf(lost);
+    for (qsizetype i = at + 1; i < shown.size(); ++i) {
+        if (listed.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (listed.contains(shown.at(i)))
+            return shown.at(i);
+    }
+    return {};
+}
+
+// Moves the focus from its tile to another one with Up, Down, Home and End. It only moves the
+// focus; selecting a TV stays with the click. It is a child of the tile and goes with it.
+class TileKeys : public QObject {
+public:
+    TileKeys(TVTile* tile, QVBoxLayout* tiles, QScrollArea* area)
+        : QObject(tile), tile_(tile), tiles_(tiles), area_(area) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of a number pad come with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+
+        const int at = tiles_->indexOf(tile_);
+        // The layout's last item is the stretch.
+        const int last = tiles_->count() - 2;
+        int to = at;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            to = at - 1;
+            break;
+        case Qt::Key_Down:
+            to = at + 1;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        // At either end the focus stays, and the key does not go on to scroll the list.
+        if (auto* target = qobject_cast<TVTile*>(tiles_->itemAt(qBound(0, to, last))->widget()))
+            focusTile(area_, target, to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    TVTile* tile_;
+    QVBoxLayout* tiles_;
+    QScrollArea* area_;
+};
 
 } // namespace
 
@@ -44,7 +122,7 @@
     header->addStretch();
     auto* refreshButton =
         new QPushButton(icons::symbol(icons::Symbol::Refresh), QStringLiteral("Refresh"), this);
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setObjectName(kRefreshButtonName);
     header->addWidget(refreshButton);
     connect(refreshButton, &QPushButton::clicked, this, [this] { model_->startDiscovery(); });
 
@@ -55,7 +133,7 @@
     layout->addWidget(countLine_);
 
     auto* scrollArea = new QScrollArea(this);
-    scrollArea->setObjectName(QStringLiteral("tvScrollArea"));
+    scrollArea->setObjectName(kScrollAreaName);
     scrollArea->setFrameShape(QFrame::NoFrame);
     scrollArea->setWidgetResizable(true);
     // A bar that is always there keeps the tiles' width the same when the list outgrows the
@@ -103,18 +181,34 @@
         listed.insert(key, tile);
         order.append(key);
     }
+    // Empty unless one of the tiles about to be deleted has the window's focus. Its successor is
+    // looked up in the order shown so far, which arrangeTiles() replaces.
+    const QString lostKey = tiles_.key(qobject_cast<TVTile*>(window()->focusWidget()));
+    const QString nextKey =
+        lostKey.isEmpty() ? QString() : nearestListedKey(shownOrder_, lostKey, order);
     // Those left are no longer listed.
     qDeleteAll(tiles_);
     tiles_ = std::move(listed);
     // Comes after the swap, since arrangeTiles() looks the keys up in tiles_, which until then may
     // hold deleted tiles.
     arrangeTiles(order);
+
+    if (lostKey.isEmpty())
+        return;
+    if (TVTile* next = tiles_.value(nextKey)) {
+        // Moves the tiles to their new places first, so that the right spot is scrolled to.
+        tileLayout_->activate();
+        focusTile(findChild<QScrollArea*>(kScrollAreaName), next, Qt::OtherFocusReason);
+    } else {
+        findChild<QPushButton*>(kRefreshButtonName)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 TVTile* TVSidebar::makeTile(const TVEndpoint& device) {
     // Has no parent yet: a new key always changes the order, so arrangeTiles() inserts the tile
     // and the layout gives it to the list widget.
     auto* tile = new TVTile(device);
+    new TileKeys(tile, tileLayout_, findChild<QScrollArea*>(kScrollAreaName));
     // Asks the tile for its device at click time, since setDevice() may have replaced the one it
     // was made with.
     connect(tile, &TVTile::clicked, this, [this, tile] { model_->selectDevice(tile->device()); });
@@ -129,7 +223,14 @@
     for (TVTile* tile : std::as_const(tiles_))
         tileLayout_->removeWidget(tile);
     // The stretch stays last.
-    for (qsizetype i = 0; i < order.size(); ++i)
-        tileLayout_->insertWidget(int(i), tiles_.value(order.at(i)));
+    // Tab has to be told the order too: a new tile joins the end of the window's focus chain,
+    // wherever in the list it stands. The tiles follow the scroll area that holds them.
+    QWidget* previous = findChild<QScrollArea*>(kScrollAreaName);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        TVTile* tile = tiles_.value(order.at(i));
+        tileLayout_->insertWidget(int(i), tile);
+        setTabOrder(previous, tile);
+        previous = tile;
+    }
     shownOrder_ = order;
 }
